Importing a large worksheet of SIM cards does avoidable work on every row. Each price and commission is trimmed and parsed from its text again, even though the cards of one batch usually repeat the same few amounts down a column. Each finished card is also copied into a list that grows as it goes, and rows without a number still get a card set up before they are skipped. Reading the sheet should cost less per row. The cards read, the rows skipped, the order of checks and the wording of a refusal must stay as they are.

The loop in `readCards` runs once per worksheet row, so whatever it does there is multiplied by the size of the import. For every row that has a number it builds an array of three column and pointer pairs, fetches the three amount cells, trims each text and, unless the text is empty, hands it to `parseNumber`. At the end, `cards << c` copies the whole card into the list.

Most of that work is repeated with the same input. A shop that stocks a batch of SIM cards probably pays one cost, asks one price and earns one commission for most of them, so the 进价, 售价 and 佣金 columns tend to be long runs of identical text. `parseNumber` is a strict reader that checks digits, the point and the count of significant digits, and the present code goes through all of that for each cell, whether or not the cell above held the same text.

I let each amount column remember the last text it accepted together with the number that text gave. A small class, `AmountColumn`, holds the column index, a pointer to the `SimCardLine` member it fills, and that remembered pair. Its `read` compares the new cell's text with the remembered one and trims and parses only when they differ. The three objects are made once before the loop, which also does away with building the pair array on each row. A pointer to member fits here because the target card changes with each row while the field stays the same.

Take a 售价 column holding "50", "50" and "60" on three numbered rows. The present lines call `parseNumber` three times and store 50, 50 and 60. With the new lines the first "50" differs from the initial empty text and is parsed, the second matches and takes the stored 50, and "60" is parsed again. The stored values are the same with two parses instead of three, and a column with one price throughout needs a single parse.

Empty cells need care, because today they mean 0. The remembered text starts empty and the remembered number starts at 0, so an empty first cell matches at once and gives 0. An empty cell after "50" differs, trims to nothing, skips `parseNumber` and leaves 0 as the new number. A cell holding only blanks follows the same route. I compare the untrimmed text, so " 50" after "50" is parsed once more. That costs a little in a rare case, but it keeps the fast path to one string comparison.

The refusal must not change either. Suppose "abc" stands in the 进价 column at `r` equal to 3. Today the message names row 5, because `kFirstSheetRow` is 2, together with the column's heading and the trimmed text. In the new code `read` returns false before it remembers anything, and the caller builds the same sentence from `c.row`, the heading and `text.trimmed()`. Trimming there costs nothing that matters, since the loop ends with it.

The order in which cells are read matters as well, because `XlsReader::text` throws for a TRUE/FALSE or error value and names the cell. If a row had two faulty cells, a different reading order would show the operator a different message. So I keep number, card, note and carrier first, followed by cost, price and commission, and I leave the heading lookups where they are, ahead of the new array. A row without a number is still skipped before any of its other cells is looked at.

The remaining savings concern the list and the skipped rows. `rowCount` is known up front, so the list can reserve its room once instead of growing repeatedly; a sheet with many blank rows reserves more than it uses, which is acceptable for a list that lives only as long as one import. The finished card is moved into the list rather than copied, so its four strings are handed over. The number is now read before a `SimCardLine` exists, and the blank check goes through `QStringView`, which trims without making a new string.

I considered a hash from text to number for each column, which would also help when two prices alternate. It would have to hash every cell and keep every distinct text, and for runs of equal amounts one remembered pair does the job with less. Reading the numeric cells directly would avoid the text altogether, but `XlsReader` offers only `text` for a cell, and going round it would also go round the strict reading of typed amounts. The database writes in `writeSimStockIn` probably still take the larger share of an import, and I leave those alone.

A test should pin down results rather than speed. Useful sheets have a repeated price, a price that changes and then returns, an empty amount directly below a filled one, and an amount with surrounding blanks, each checked for the stored numbers. Another should place a bad amount below several good, equal ones and check that the refusal still names its row, column and text. A row without a number in the middle of the sheet should still be skipped without shifting the row numbers of the cards after it.

@@ -8,6 +8,8 @@
 #include "rules/goodsstock.h"
 #include "screenkit/screenroutines.h"
 #include <QLineEdit>
+#include <QStringView>
+#include <utility>
 
 Tdaoru *daoru = nullptr;
 
@@ -16,6 +18,37 @@
 
 // Worksheet rows are numbered as the spreadsheet shows them: the headings are row 1.
 constexpr int kFirstSheetRow = 2;
+
+// One amount column of the worksheet and the field of a card it fills. The
+// cards of a batch mostly repeat their amounts, so the last text read is kept
+// with its number: a cell that repeats it is not parsed again.
+class AmountColumn {
+public:
+    AmountColumn(int column, double SimCardLine::*field) : m_column(column), m_field(field) {}
+    int column() const { return m_column; }
+
+    // Sets the card's amount from its cell's text, 0 for an empty one; false
+    // when the text is not a number.
+    bool read(const QString &text, SimCardLine *card)
+    {
+        if (text != m_text) {
+            const QString trimmed = text.trimmed();
+            double value = 0;
+            if (!trimmed.isEmpty() && !parseNumber(trimmed, &value))
+                return false;
+            m_text = text;
+            m_value = value;
+        }
+        card->*m_field = m_value;
+        return true;
+    }
+
+private:
+    int m_column;
+    double SimCardLine::*m_field;
+    QString m_text;
+    double m_value = 0;   // what m_text reads as
+};
 
 // Reads every card of the worksheet. A price or commission that is not a
 // number refuses the whole sheet: refusal names its row and column.
@@ -28,29 +61,31 @@
     const int note = sheet.column(QStringLiteral("备注"));
     const int commission = sheet.column(QStringLiteral("佣金"));
     const int carrier = sheet.column(QStringLiteral("运营商"));
+    AmountColumn amounts[] = {{cost, &SimCardLine::cost},
+                              {price, &SimCardLine::price},
+                              {commission, &SimCardLine::commission}};
     QList<SimCardLine> cards;
+    cards.reserve(sheet.rowCount());
     for (int r = 0; r < sheet.rowCount(); ++r) {
+        QString numberText = sheet.text(r, number);
+        if (QStringView(numberText).trimmed().isEmpty())
+            continue;
         SimCardLine c;
         c.row = r + kFirstSheetRow;
-        c.number = sheet.text(r, number);
-        if (c.number.trimmed().isEmpty())
-            continue;
+        c.number = std::move(numberText);
         c.card = sheet.text(r, card);
         c.note = sheet.text(r, note);
         c.carrier = sheet.text(r, carrier);
-        const std::pair<int, double *> amounts[] = {{cost, &c.cost}, {price, &c.price}, {commission, &c.commission}};
-        for (const auto &[column, value] : amounts) {
-            const QString text = sheet.text(r, column).trimmed();
-            if (text.isEmpty()) {
-                *value = 0;
-            } else if (!parseNumber(text, value)) {
+        for (AmountColumn &amount : amounts) {
+            const QString text = sheet.text(r, amount.column());
+            if (!amount.read(text, &c)) {
                 *refusal = QStringLiteral("工作表第%1行“%2”列的“%3”不是正确的数字，没有导入任何号卡！")
                                .arg(c.row)
-                               .arg(sheet.headings().value(column), text);
+                               .arg(sheet.headings().value(amount.column()), text.trimmed());
                 return {};
             }
         }
-        cards << c;
+        cards.append(std::move(c));
     }
     return cards;
 }
